Fidget is described as wearing a racing suit, but nothing on the suit looks like racing kit. From behind, the torso is orange fabric crossed by dark harness straps, and the thighs and sleeves are equally anonymous. Please give Fidget a race number, 7, on a white plate with a dark rim. It should appear on the back, on the front of both thighs and on the sides of both upper arms. It must read the right way round, and stay clear of the harness straps and knee pads. The figure's shape and texture layout must stay as they are.

The comment at the top describes Fidget as wearing a bright orange racing suit with white stripes, a teal chest panel and a dark harness. The painters mostly deliver that list, but the back, the thighs and the sleeves carry only `Fabric` plus a strap, a knee pad or a teal shoulder. A race number is the most recognisable thing missing from a racing suit. It also gives the back of the figure something to identify it by, and the back is otherwise the plainest side.

I want this to be paint and nothing else. Each region already has a paint function that receives a `SurfacePoint` and returns a colour, so a plate can be mixed over the fabric at the right angle and height. The alternative is a thin plate modelled as its own loft. That would need a new rectangle in the atlas, more pieces on the bones and more triangles, all for something that lies flat on cloth. With paint, the lofts, rectangles and attachments keep their present values.

The plate needs four numbers: the angle and the height of its centre, and its half extents in radians and in loft units. I put them in a small struct, `NumberPlate`, and let one function, `PaintNumber`, do the drawing for the three garments. Inside it, the surface point becomes plate coordinates `x` and `y`, which run from -1 to 1 between the edges. The digit is then described once in those coordinates and fits whatever plate it is given.

For the digit I considered a seven-segment scheme with a table for ten digits. Only one number is ever worn, so most of that table would be unused, and a segment 7 looks like a calculator display. Two strokes do better: a bar across the top and a slanted leg. A point belongs to the digit when its distance to the nearest stroke is small, and `SmoothStep` between 0.13 and 0.19 softens the edge in the way the other painters soften theirs.

Direction matters, because a 7 is not symmetric. The angle of a `SurfacePoint` grows from the front toward the figure's left. Someone facing the figure sees its left on their own right, so a growing angle moves to the reader's right. Someone behind the figure sees its left on their own left, and the angle grows from there through pi, so it moves to the reader's right again. The same `x` therefore reads correctly on every side, and no plate needs a mirrored variant.

The back has one real trap. The angle runs from -pi to pi and the seam lies exactly at the back, in the middle of the plate. A plain subtraction of the centre angle would paint only the half with positive angles. `std::remainder` with a full turn gives the shorter way round, which lets one plate cross the seam. The front and side plates do not need it, but they go through the same line without harm.

Two points on the torso at height 3.1 show the result. At angle -3.0 the present painter gives orange fabric: the point is outside the rear strap at 2.45 to 2.63 and below the chest strap at 5.2 to 5.8. With the plate centred at pi, the turn is about 0.142, so `x` is about 0.31 and `y` is 0. The distance to the leg of the 7 is about 0.12, below 0.13, so the point takes the full `Harness` colour. At angle 3.0 the fabric is orange today as well, but `x` becomes about -0.31, the nearest stroke is about 0.45 away, and the result is the white `Stripe` colour.

Placement follows from what is already painted. On the back, a half extent of 0.45 radians ends before the inner edge of the straps, which is about 0.51 from the centre and softened by 0.03. Heights from 1.8 to 4.4 stay under the chest strap. On the thigh, with a length of 9, the plate spans -6.2 to -3.7, while the knee pad begins fading in just above -7.9. A half angle of 0.6 also keeps it off the side stripes, which start near 1.41.

The sleeves need a decision, because both arms use one painted region. A plate on one side only would face outward on one arm and toward the body on the other. `Fabric` already solves this for its stripes by painting both sides, and I do the same with plates at plus and minus pi / 2. One of each pair ends up toward the torso, which is harmless. The thighs avoid the question because their plate sits at the front. How squarely the outer sleeve plate faces sideways depends on how the arm bones are oriented, and that still has to be checked on a posed figure.

The plate covers the white side stripe on the sleeve, and white on white would lose its outline there. That is why the plate has a rim in the `Harness` colour around the white field. The outline is a superellipse with exponent 4, which gives rounded corners without separate corner cases. Beyond its edge the mix factors are zero, so the fabric, teal and harness colours outside a plate should be the ones painted today.

A few supporting details go with this. The upper arm painter captures nothing at present and has to capture `upperArm` so that its plate can be placed relative to the arm's length. `std::min` calls for `<algorithm>`, which also properly covers the `std::max` already used in the torso painter. The description at the top should mention the number, since it is the summary of how the figure looks.

A test can work on `regions` of the returned `Figure` by calling their `paint` with chosen surface points. The pair at angles 3.0 and -3.0 is the most valuable, because it catches both a plate cut at the seam and a mirrored digit. I would add one point on the rear strap, to show that the plate leaves it dark. Existing checks build the figure through `MakeFidget`; any that look at colours probably sample broad areas, but that deserves a look. Atlases generated earlier probably need to be written again before the number shows up in the game.

@@ -1,5 +1,7 @@
 // Fidget: slim and quick, in a bright orange racing suit with white stripes, teal chest
-// panel, dark harness and gloves, white boots, auburn hair and yellow goggles.
+// panel, dark harness and gloves, white boots, auburn hair and yellow goggles. The race
+// number 7 is on white plates on the back, the thighs and the upper arms.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/chargen/figure.h"
@@ -19,11 +21,50 @@
 const Vec3 Lens(0.98f, 0.82f, 0.15f);
 const float Pi = 3.14159265f;
 
+// One straight stroke of the race number, in plate units: x to the reader's right and
+// y up, both -1..1 from edge to edge of the plate.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
+// The race number, a 7: the bar across the top and the slanted leg.
+const Stroke RaceNumber[] = {{-0.45f, 0.52f, 0.45f, 0.52f}, {0.45f, 0.52f, -0.12f, -0.58f}};
+
+// Where a number plate lies on a loft: the angle and height of its centre, and how far it
+// reaches from there, in radians to either side and in loft units up and down.
+struct NumberPlate {
+  float angle, z, halfAngle, halfHeight;
+};
+
 // The suit fabric: orange with a faint weave and white stripes down both sides.
 Vec3 Fabric(const SurfacePoint& p, uint32_t seed) {
   Vec3 c = MixColour(Suit, SuitDark, 0.25f * Grain(p, 24, seed));
   float side = std::fabs(std::fabs(p.angle) - Pi / 2);
   return MixColour(c, Stripe, Band(side, -1, 0.16f, 0.03f));
+}
+
+// Distance from (x, y) to the nearest point of a stroke, in plate units.
+float StrokeDistance(const Stroke& s, float x, float y) {
+  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const float t = Clamp01(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy));
+  return std::hypot(x - (s.x0 + dx * t), y - (s.y0 + dy * t));
+}
+
+// Paints a race number plate over the colour `c`: a white field with a dark rim and the
+// dark number. The angle grows to the reader's right on every side of a loft, so the
+// number reads the right way round wherever the plate lies.
+Vec3 PaintNumber(const SurfacePoint& p, const NumberPlate& plate, Vec3 c) {
+  // The shorter way round, as a plate on the back straddles the seam at -pi and pi.
+  const float turn = std::remainder(p.angle - plate.angle, 2 * Pi);
+  const float x = turn / plate.halfAngle;
+  const float y = (p.position.z - plate.z) / plate.halfHeight;
+  // 0 at the centre, 1 on the outline: a rectangle with rounded corners.
+  const float r = std::pow(x * x * x * x + y * y * y * y, 0.25f);
+  c = MixColour(c, Harness, 1.0f - SmoothStep(0.95f, 1.0f, r));
+  c = MixColour(c, Stripe, 1.0f - SmoothStep(0.82f, 0.88f, r));
+  float nearest = 1.0f;
+  for (const Stroke& s : RaceNumber) nearest = std::min(nearest, StrokeDistance(s, x, y));
+  return MixColour(c, Harness, 1.0f - SmoothStep(0.13f, 0.19f, nearest));
 }
 
 void BuildLower(Figure& f) {
@@ -54,6 +95,8 @@
   int thighRegion = part.Add(Limb(thigh, {1.05f, 1.2f, 1.45f, 1.6f}, 10),
                              {132, 4, 120, 72}, [thigh](const SurfacePoint& p) {
     Vec3 c = Fabric(p, 12);
+    // The race number at the front, well above the knee pad.
+    c = PaintNumber(p, {0.0f, -thigh * 0.55f, 0.6f, 1.25f}, c);
     float pad = Band(p.position.z, -thigh - 1.0f, -thigh + 1.1f, 0.08f) *
                 Band(p.angle, -0.9f, 0.9f, 0.1f);
     return MixColour(c, Harness, pad);
@@ -126,6 +169,8 @@
                             Band(std::fabs(a), 2.45f, 2.63f, 0.03f));
     c = MixColour(c, Harness, straps * Band(z, 1.0f, 10.0f));
     c = MixColour(c, Harness, Band(z, 5.2f, 5.8f, 0.05f));
+    // The race number on the back, between the straps and below the chest strap.
+    c = PaintNumber(p, {Pi, 3.1f, 0.45f, 1.3f}, c);
     c = MixColour(c, Teal, SmoothStep(9.55f, 9.75f, z));
     return c;
   });
@@ -133,9 +178,14 @@
 
   const float upperArm = b.upperArm, forearm = b.forearm, hand = b.hand;
   int upperArmRegion = part.Add(Limb(upperArm, {0.82f, 0.92f, 1.05f, 1.15f}, 8),
-                                {4, 132, 120, 56}, [](const SurfacePoint& p) {
+                                {4, 132, 120, 56}, [upperArm](const SurfacePoint& p) {
     Vec3 c = Fabric(p, 22);
-    return MixColour(c, Teal, SmoothStep(-1.2f, -1.0f, p.position.z));
+    c = MixColour(c, Teal, SmoothStep(-1.2f, -1.0f, p.position.z));
+    // Both arms share this paint, so the race number goes on both sides of the sleeve:
+    // one of the two plates faces away from the body on either arm.
+    for (float side : {-1.0f, 1.0f})
+      c = PaintNumber(p, {side * Pi / 2, -upperArm * 0.55f, 0.6f, 1.2f}, c);
+    return c;
   });
   part.Attach(upperArmRegion, BoneUpperArmL);
   part.Attach(upperArmRegion, BoneUpperArmR);
